When a response's answers are deleted, the cache entries recorded for answers given through dynamic panels stay in the database. They still refer to answers that no longer exist, and nothing in the response's disposal cleans them up. Deleting a response's answers, alone or as part of disposing the whole response, should also remove the cache entries that refer to each deleted answer. An answer that cannot be disposed must keep its entries. The imaging program should record these removals for synchronisation like any other cache disposal. Progress messages, errors and return values stay as they are.

DeleteAnswers walks the response's answers, checks CanDispose on each one and then calls Dispose with ConflictAction::Fail. That removes the answer itself, but the loop does nothing about records that merely refer to the answer. TDynamicAnswerCaches is such a record: it has an indexed reference named Answer. Once the answer is gone, a cache entry keeps an identifier that resolves to nothing.

I take the gap to be real because nothing on this path mentions the caches. The loop goes straight from the CanDispose check to the answer's own Dispose, and FullDispose only adds the count of the questionnaire's responses and the disposal of the assignment link, the questionnaire and the response itself. A database trigger could in principle clear such rows, and that still has to be checked. The imaging program, however, records a cache's disposal in AfterDispose, and a trigger would bypass that, so removal through the model is the right route either way.

A concrete case shows the difference. Take a response with answers A1 and A2, where the cache entries C1 and C2 refer to A1 and none refers to A2. Today DeleteAnswers disposes A1 and A2, and C1 and C2 remain with A1 in their reference column. With the new behaviour the lookup for A1 returns C1 and C2, A1 is disposed, and then both entries are disposed. The lookup for A2 returns an empty vector, so A2 goes exactly as it does now.

The work belongs in DeleteAnswers rather than in FullDispose. DeleteAnswers is also called on its own, and it would leave the same orphans there. Since FullDispose removes its answers through DeleteAnswers, one place serves both. A response without a questionnaire is covered as well, because the answers go regardless of whether a questionnaire is assigned.

The order of steps for one answer matters. I look up the cache identifiers first, then dispose the answer, and then dispose the caches. If the lookup fails, the answer is still in place. If the answer's Dispose raises a conflict, its caches have not been touched, so a surviving answer does not lose its cached data. Disposing the caches first would be shorter, but it would break that second guarantee.

The CanDispose check stays ahead of all this. Suppose A2 in the example cannot be disposed. The loop still throws the same error, which names Answer[1] and "A2", and it does so before any lookup for A2. A1 and its two cache entries are already gone at that point. This matches the existing rule that answers before the failing index are not restored, and I extend the comment there to mention their caches.

For the caches themselves I use ConflictAction::Ignore, as the assignment link already does. If someone else has removed or changed an entry in the meantime, that is no reason to stop the deletion of a response whose answer has already gone. Retrieve returns null when no such object exists, and that case simply does nothing. The answer keeps ConflictAction::Fail, so callers see conflicts on answers as before.

Retrieving each cache object and calling Dispose costs more than a direct delete statement with the answer's identifier. The delete statement would skip the object's lifecycle, though, and AfterDispose is where the imaging program calls TDeletedObject::Add. Without that record, the other side of the synchronisation would probably keep its copy of the entry. Going through the object keeps that behaviour without repeating it here. FullDispose already uses the same retrieve-and-dispose pattern for the link, so I put it into one small template that both use. The link is still disposed only when exactly one is found.

The lookup runs once per answer. A single statement for the whole response could go through the answers' own reference to their response, but that relies on the reference being set on every answer in the list, which these lines do not guarantee. An IN list over all the answers would avoid that, but the rows would then have to be sorted back to their answers, because an answer that fails must keep its own entries. Each answer already needs database work of its own for its disposal, so one indexed query more seems proportionate.

I do not restrict the lookup to answers whose question is a dynamic panel. That would load the question for every answer, and the question may have been replaced or removed since the cache was written. The reference from the cache to the answer is the fact that matters, so the query asks only about that.

Two assumptions need attention. The statement names the table DynamicAnswerCaches and the column Answerid, which I infer from how the existing link statement relates to its class and references: respondentquestionnare, respondentid and questionnaireid. Also, SelectIds works only on a relational connector, so DeleteAnswers now needs one as soon as it has an answer to dispose. FullDispose already needs one when a questionnaire is assigned, so I expect no host to be affected, but that is worth confirming. I take the connector from the answer itself, since its caches should be stored beside it.

A test should store a response with two answers, give the first answer two cache entries, and store a further entry for an answer of another response. After DeleteAnswers the first two entries must be gone and the unrelated one must remain. A second case should make the second answer impossible to dispose and check that the error is unchanged and that this answer's entry survives. The same setup through FullDispose without a questionnaire confirms that route, and a run as the imaging program should find a deletion record for each removed entry. The progress message for an answer remains "Deleting answer " followed by its identifier, with no message of its own for caches.

@@ -1,11 +1,12 @@
 /*
  * Enciphers and deciphers answer text with the decoder key of a creator chosen from the model
- * switches and two process-wide atomics, and disposes responses together with their answers, their
- * assignment link and possibly their questionnaire. Every cipher step re-keys the one shared
- * Decoder() before use, so the key always comes from the call at hand. TAnswer keeps a one-entry
- * cache of its last deciphered text. FullDispose first queries the database through SelectIds to
- * count the questionnaire's responses and find the assignment link, then disposes in a fixed
- * order.
+ * switches and two process-wide atomics, and disposes responses together with their answers, the
+ * dynamic panel caches of those answers, their assignment link and possibly their questionnaire.
+ * Every cipher step re-keys the one shared Decoder() before use, so the key always comes from the
+ * call at hand. TAnswer keeps a one-entry cache of its last deciphered text. FullDispose first
+ * queries the database through SelectIds to count the questionnaire's responses and find the
+ * assignment link, then disposes in a fixed order. DeleteAnswers finds the panel caches of each
+ * answer through SelectIds as well.
  */
 #include "Core/Model/Answers/Answers.h"
 
@@ -34,8 +35,8 @@
     return static_cast<const TCreator*>(creator);
 }
 
-// Every statement of FullDispose: one bound identifier, the rows' ID column, in the response's
-// connector transaction.
+// Every statement of DeleteAnswers and FullDispose: bound identifiers, the rows' ID column, in the
+// given connector's transaction.
 std::vector<std::string> SelectIds(kp::Connector& connector, const std::string& sql,
                                    const std::vector<std::string>& values) {
     // values[i] binds to the i-th placeholder of sql, counting from 0; ids come back in fetch
@@ -48,6 +49,31 @@
     std::vector<std::string> ids;
     while (statement.Fetch()) ids.push_back(statement.GetString("ID"));
     return ids;
+}
+
+// Disposes the stored object of class T with that identifier. One that no longer exists is passed
+// over, and a conflict with someone else's change is ignored.
+template <class T>
+void DisposeStored(kp::Connector& connector, const std::string& id) {
+    if (kp::Handle<T> object = kp::Retrieve<T>(id, &connector)) object->Dispose(kp::ConflictAction::Ignore);
+}
+
+// The identifiers of the dynamic panel caches that refer to the answer. The answer's question is
+// not consulted: it may have been replaced or removed since the cache was written.
+std::vector<std::string> AnswerCacheIds(kp::Connector& connector, const TAnswer& answer) {
+    return SelectIds(connector, "select * from DynamicAnswerCaches c where c.Answerid = ?", {answer.Id()});
+}
+
+// Disposes the answer (conflicts failing) and then its dynamic panel caches.
+void DisposeWithCaches(TAnswer& answer) {
+    kp::Connector& connector = answer.GetConnector();
+    // Looked up before the answer goes, so a failing lookup leaves the answer in place.
+    const std::vector<std::string> cacheIds = AnswerCacheIds(connector, answer);
+    // The answer goes first: when its disposal throws, it still has its caches.
+    answer.Dispose(kp::ConflictAction::Fail);
+    // Each cache is disposed as an object, not by a delete statement, so that its AfterDispose
+    // runs and the imaging program records the removal.
+    for (const std::string& cacheId : cacheIds) DisposeStored<TDynamicAnswerCaches>(connector, cacheId);
 }
 
 }  // namespace
@@ -198,11 +224,11 @@
     std::string message;
     for (int i = 0; i < count; ++i) {
         if (TAnswer* answer = GetAnswers(i)) {
-            // Answers before index i are already disposed when this throws; nothing here restores
-            // them.
+            // Answers before index i and their caches are already disposed when this throws; nothing
+            // here restores them. The caches of answer i itself are still untouched.
             if (!answer->CanDispose())
                 throw Error("Answer[" + std::to_string(i) + "] \"" + answer->Id() + "\" could not be disposed. ");
-            answer->Dispose(kp::ConflictAction::Fail);
+            DisposeWithCaches(*answer);
             message = "Deleting answer " + answer->Id();
         }
         // A null slot still reports progress and a step, repeating the last message (empty before
@@ -217,7 +243,7 @@
     kp::Connector& connector = GetConnector();
     const kp::ReferenceSlot& questionnaireSlot = ReferenceOf(Attribute_Questionnaire);
     // Without a questionnaire, lastResponse stays true and no count or link is looked up; only the
-    // answers and the response go.
+    // answers, their dynamic panel caches and the response go.
     const bool hasQuestionnaire = questionnaireSlot.IsAssigned();
     bool lastResponse = true;
     if (hasQuestionnaire) {
@@ -234,10 +260,7 @@
                           "select * from respondentquestionnare r where r.respondentid = ? and r.questionnaireid = ?",
                           {respondentSlot.Id(), questionnaireId});
             // Several links between the same pair are left for someone who can tell them apart.
-            if (links.size() == 1) {
-                if (kp::Handle<TRespondentQuestionnare> link = kp::Retrieve<TRespondentQuestionnare>(links[0], &connector))
-                    link->Dispose(kp::ConflictAction::Ignore);
-            }
+            if (links.size() == 1) DisposeStored<TRespondentQuestionnare>(connector, links[0]);
         }
     }
     // Answers go before the questionnaire and the response; if DeleteAnswers throws, neither of
@@ -295,7 +318,8 @@
 
 void TDynamicAnswerCaches::AfterDispose() {
     Inherited::AfterDispose();
-    // Runs after the base class's disposal work; other programs record nothing.
+    // Runs after the base class's disposal work; other programs record nothing. Caches that go
+    // with their answer (DeleteAnswers) come through here too.
     if (Quillon().GetIsCurrent()) TDeletedObject::Add(*this);
 }
 
